The command history tests record a command's undo and deletion but not its execution, so a history that runs a command twice on push would still pass. The fake command's answer to canUndo is also fixed at construction, so a history that remembers that answer from the push would pass too. Please make the tests show when commands are executed, including when a refused one comes between two kept ones. They should also cover undo when commands become undoable, or stop being undoable, after they were pushed. The existing checks must stay at least as strict.

The journal in this test exists so that one list shows the whole sequence of events, but one party is silent in it. FakeCommand writes "undo" and "delete" entries, while its execute() only returns executes_ and leaves no trace. The most important thing push does, running the command, is therefore visible only through push's boolean result. That result says whether the command was accepted, not how often or when it ran.

The refused push shows the gap. For the command named "refused", the journal today holds just "delete refused". A history that called execute() twice before giving up would produce the same list and pass. Once execute() writes an entry, the expected list becomes "execute refused" followed by "delete refused", and a second call would add an entry and fail the comparison. The new expectation still demands everything the old one did, and adds the execution and its place before the deletion.

The second gap is in canUndo(). The interface describes it as whether undo may pick this command now, so the answer belongs to the moment of the undo. The fake returns undoable_, which is set in the constructor and never changes. A history that asked once during push and stored the result could not be told apart from one that asks at each undo. The fake needs a way to change its answer while the history holds it, and a small setUndoable on FakeCommand is enough.

I considered a second fake class with a scripted sequence of canUndo answers. That would tie the test to how many times the history calls canUndo, which is an implementation detail. Flipping a flag between calls states the condition directly and leaves the history free to ask as often as it likes. For the same reason I do not journal canUndo calls: execution, undo and deletion are effects worth ordering, and a query is not.

The undo case with changing answers should also show what the delegate hears, but the recording delegate is a struct local to one test, with a pointer that has to be filled in before the first push. Copying it into another test would duplicate that trap. I move it to namespace scope as JournalDelegate, which takes the Journal by reference in its constructor, just as FakeCommand does. The warning about setting the pointer in time then has nothing left to warn about and can go. The entries it writes, "pushed" and "undone" with the command's name, stay the same.

For pushing, I want a sequence of "first", "refused" and "second", where only the middle one refuses. The journal should read "execute first", "execute refused", "delete refused", "execute second", and the history should keep "first" and "second" in that order. This pins down that each command runs once during its own push, that the refused one is gone before the next one runs, and that a refusal does not disturb its neighbours. The case uses no delegate, which is legitimate because the history's delegate defaults to nullptr. It also keeps "pushed" entries out of the list, so the test does not fix the point at which onPushed arrives relative to execute().

For undo, I push "old" as undoable and "new" as not undoable, then swap both answers. A history that stored the answers at push time would undo "old", whereas one that asks at undo time must produce "undo new", "undone new", "delete new" and keep "old". The next undo has to return false, because "old" now declines. After "old" is made undoable again, a further undo must succeed and leave the count at 0. That last step shows that an undo that found nothing does not rule a command out for later.

The test has to reach the commands after ownership has passed to the history. I take pointers from commands(), which is ordered oldest first, so front() is "old" and back() is "new". Those pointers dangle once the history deletes the commands, so the checks that guarantee "old" is still alive have to be ASSERTs. If the wrong command were undone, the test would then stop instead of calling setUndoable on freed memory. In both new cases the journal is declared before the history, so any command deleted when the history goes out of scope still has a journal to write to.

Because every execution now leaves an entry, existing expectations on the full journal need a look. The refused push is the one whose list changes. The existing undo test probably empties the journal after its pushes, and that has to be checked, since otherwise execute entries would appear in its list. The file's opening comment also needs updating: it speaks of fixed answers and mentions only undo and deletion, and neither would be accurate any more.

@@ -1,7 +1,8 @@
 /*
  * Checks which commands an undo history keeps, which one an undo picks, and in what order the
- * parties hear of it. A fake command with fixed answers writes its undo and its deletion to a
- * journal that the delegate also writes to, so one list shows the whole sequence.
+ * parties hear of it. A fake command, whose answers the test chooses, writes its execution, its
+ * undo and its deletion to a journal that the delegate also writes to, so one list shows the
+ * whole sequence.
  */
 #include "engine/animation/command_history.h"
 
@@ -23,14 +24,30 @@
     name = std::move(label);
   }
   ~FakeCommand() override { journal_.events.push_back("delete " + name); }
-  bool execute() override { return executes_; }
+  bool execute() override {
+    journal_.events.push_back("execute " + name);
+    return executes_;
+  }
   void undo() override { journal_.events.push_back("undo " + name); }
   bool canUndo() override { return undoable_; }
+  // Changes the answer of canUndo() while the history already holds the command.
+  void setUndoable(bool undoable) { undoable_ = undoable; }
 
  private:
   Journal& journal_;
   bool executes_;
   bool undoable_;
+};
+
+// Writes what the history reports to the journal that the commands write to.
+class JournalDelegate : public VICommandHistoryDelegate {
+ public:
+  explicit JournalDelegate(Journal& journal) : journal_(journal) {}
+  void onPushed(VICommandBase* command) override { journal_.events.push_back("pushed " + command->name); }
+  void onUndone(VICommandBase* command) override { journal_.events.push_back("undone " + command->name); }
+
+ private:
+  Journal& journal_;
 };
 
 std::vector<std::string> names(const VCCommandHistory& history) {
@@ -47,20 +64,14 @@
   // delete the command.
   EXPECT_FALSE(history.push(std::make_unique<FakeCommand>(journal, "refused", false, true)));
   EXPECT_EQ(history.count(), 0);
-  EXPECT_EQ(journal.events, std::vector<std::string>{"delete refused"});
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"execute refused", "delete refused"}));
 }
 
 TEST(CommandHistory, UndoTakesTheNewestUndoableAndKeepsTheOthersInOrder) {
   Journal journal;
   VCCommandHistory history;
   // The delegate hears of the command undone, not of the newest one.
-  struct Heard : VICommandHistoryDelegate {
-    void onPushed(VICommandBase* command) override { journal->events.push_back("pushed " + command->name); }
-    void onUndone(VICommandBase* command) override { journal->events.push_back("undone " + command->name); }
-    Journal* journal = nullptr;
-  } heard;
-  // Must be set before the first push, because the delegate writes through this pointer.
-  heard.journal = &journal;
+  JournalDelegate heard(journal);
   history.delegate = &heard;
   ASSERT_TRUE(history.push(std::make_unique<FakeCommand>(journal, "old", true, false)));
   ASSERT_TRUE(history.push(std::make_unique<FakeCommand>(journal, "middle", true, true)));
@@ -77,4 +88,38 @@
   EXPECT_EQ(history.count(), 0);
 }
 
+TEST(CommandHistory, PushExecutesEachCommandOnceAndKeepsTheAcceptedOnes) {
+  Journal journal;
+  VCCommandHistory history;
+  EXPECT_TRUE(history.push(std::make_unique<FakeCommand>(journal, "first", true, true)));
+  EXPECT_FALSE(history.push(std::make_unique<FakeCommand>(journal, "refused", false, true)));
+  EXPECT_TRUE(history.push(std::make_unique<FakeCommand>(journal, "second", true, true)));
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"execute first", "execute refused",
+                                                      "delete refused", "execute second"}));
+  EXPECT_EQ(names(history), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(CommandHistory, UndoGoesByWhatCanBeUndoneNow) {
+  Journal journal;
+  VCCommandHistory history;
+  JournalDelegate heard(journal);
+  history.delegate = &heard;
+  ASSERT_TRUE(history.push(std::make_unique<FakeCommand>(journal, "old", true, true)));
+  ASSERT_TRUE(history.push(std::make_unique<FakeCommand>(journal, "new", true, false)));
+  auto* oldest = static_cast<FakeCommand*>(history.commands().front().get());
+  auto* newest = static_cast<FakeCommand*>(history.commands().back().get());
+  // Both answers are swapped after the push, so going by the earlier ones would undo "old".
+  oldest->setUndoable(false);
+  newest->setUndoable(true);
+  journal.events.clear();
+  EXPECT_TRUE(history.undo());
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"undo new", "undone new", "delete new"}));
+  // Asserted, because "oldest" is used again below and must still be alive.
+  ASSERT_EQ(names(history), std::vector<std::string>{"old"});
+  ASSERT_FALSE(history.undo());
+  oldest->setUndoable(true);
+  EXPECT_TRUE(history.undo());
+  EXPECT_EQ(history.count(), 0);
+}
+
 }  // namespace
